The fixture table checks limits mostly with values far beyond them: Cleanup=999 must give 255, and a 13-character Reset must come out as 10 characters. A limit that sets in slightly too early, or goes wrong right at its edge, would pass those rows. Please cover values close to the limits for PutOff, Cleanup, Postpone, Rings, VcVolumeLevel, MyPhoneNumOffset, FaxID, Reset, Konfig, SMSSCSA and the lower end of SMSCNMI. A legal setting near its maximum should be shown to come through unchanged. The existing rows stay as they are, and the program's behaviour does not change.

The limit rows in this table mostly feed the program a value well outside the range and expect the limit back. PutOff=300 must give 255, Cleanup=999 must give 255, Rings=-3 must give 0, and MyPhoneNumOffset=9 must give 7. The strings are treated the same way: Reset=ATZ0123456789 must be cut to ATZ0123456, and 50 K characters in Konfig must become 40. These rows prove that a limit exists and which value it holds. They do not prove where it begins.

That matters because the range just inside a limit holds legal settings. Suppose the program raised any PutOff above 250 to 255. PutOff=300 would still give 255, PutOff=256 would still give 255 and PutOff=0 would still give 0, so the three PutOff rows would all pass. A user who sets 254 would silently get 255. With a row that sets PutOff=254 and expects 254, the same fault gives 255 and the row fails.

So I want values on both sides of each limit. For the counts, one row takes the last value inside the limit (PutOff=254, Cleanup=254, Postpone=65534, Rings=1) and another takes the limit itself (255, 255, 65535 and 0). Both must come through as written. A third row takes Cleanup=256 and Postpone=65536, which must be held at 255 and 65535. PutOff=256 already has its own row that guards against wrapping, so I do not repeat it. I also leave Rings out of the third row, because Rings=-3 already covers its low side.

MyPhoneNumOffset needs separate thought, because the file value and the listed value differ by one: 3 in the file gives 2. The last valid entry is therefore 8, and it gives 7 through the subtraction alone. The existing value 9 also gives 7, but only because it is held there. If 8 were wrongly treated as out of range and sent back to the first entry, the row with 9 would not necessarily reveal it. I add 1, 7 and 8, which give 0, 6 and 7. Since 0 is the default, the row for 1 has an empty expected list, like the existing row for 0.

For strings, the interesting input is the one that exactly fills the room. Reset=ATZ0123456 has 10 characters and must come back whole, while ATZ01234567 has 11 and must lose only its last character. Today only the 13-character input is tried, and it gives ATZ0123456. The same three lengths apply to Konfig around 40 characters, and to FaxID and SMSSCSA around 20. I let the FaxID and SMSSCSA values end in different digits, so that a cut at the wrong end or one place off shows in the comparison. For SMSCNMI I use -127, -128 and -129, and the last of these must be held at -128.

Some keys are read only in a certain mode. The FaxID rows need SubMode=gafax and take the command speed from kFaxRead, as the neighbouring fax rows do. The VcVolumeLevel rows set SubMode=gavoice and therefore also expect SubMode 0080. The SMS rows set SubMode=gasms and expect 0100. Without these modes the key would probably be ignored and the row would be testing a default.

I considered replacing the far values with near ones, but that would weaken the table: 999 and 300 catch a value that wraps, and they should stay. Generating the near values in a loop is also possible, but the table writes its inputs and results out, and a computed expectation could repeat the program's own mistake. I combine several counts in one row, because each row probably costs a separate run of the program. A wrong field should still be identifiable from the compared listings.

Nothing in the program has to change. I expect every new row to pass, since each result follows from the limits that the table already states. I also extend the comment above the table, so that a later reader knows why values that differ by one sit side by side and does not take them for duplicates.

@@ -95,6 +95,10 @@
     // at 7, and 0 stays 0. FaxID is cut to 20 characters and Reset to 10. A row with gafax needs
     // CommandBaud=9600 from kFaxRead, unless it sets CommandBaud itself as "fax keys" does. An
     // expected list left empty means the key must have no effect, or gives the default value.
+    // The rows that say "just inside", "at" and "just past" give the values next to a limit: the
+    // first two must come through as written, and the third must give the value at the limit. A
+    // value far past the limit would not show that the limit sets in too early. Own number 8 is
+    // the last entry, so it gives 7 by the counting from 0 and not by the limit.
     const std::vector<Case> cases = {
         {"no file", "", {}, {}},
         {"empty section", s, {}, {}},
@@ -134,11 +138,32 @@
          With(kFaxRead, {{"SubMode", "0001"}, {"FaxClass", "2"}})},
         {"fax class detect", s + "SubMode=gafax\r\nFaxClass=AutoDetect\r\nMaxSpeed=12000\r\n", {},
          With(kFaxRead, {{"SubMode", "0001"}, {"MaxSpeed", "4"}})},
+        {"FaxID just inside its room", s + "SubMode=gafax\r\nFaxID=+420 123 456 789 01\r\n", {},
+         With(kFaxRead, {{"SubMode", "0001"}, {"FaxID", "+420 123 456 789 01"}})},
+        {"FaxID at its room", s + "SubMode=gafax\r\nFaxID=+420 123 456 789 012\r\n", {},
+         With(kFaxRead, {{"SubMode", "0001"}, {"FaxID", "+420 123 456 789 012"}})},
+        {"FaxID just past its room", s + "SubMode=gafax\r\nFaxID=+420 123 456 789 0123\r\n", {},
+         With(kFaxRead, {{"SubMode", "0001"}, {"FaxID", "+420 123 456 789 012"}})},
         {"fax keys only with fax on", s + "FaxClass=2\r\n", {}, {}},
         {"PutOff 256 is held, not wrapped", s + "PutOff=256\r\n", {}, {{"PutOff", "255"}}},
         {"PutOff 300", s + "PutOff=300\r\nCleanup=999\r\nRings=-3\r\n", {},
          {{"PutOff", "255"}, {"Cleanup", "255"}, {"Rings", "0"}}},
         {"PutOff 0", s + "PutOff=0\r\n", {}, {{"PutOff", "0"}}},
+        {"counts just inside their limits", s + "PutOff=254\r\nCleanup=254\r\nPostpone=65534\r\nRings=1\r\n", {},
+         {{"PutOff", "254"}, {"Cleanup", "254"}, {"Postpone", "65534"}, {"Rings", "1"}}},
+        {"counts at their limits", s + "PutOff=255\r\nCleanup=255\r\nPostpone=65535\r\nRings=0\r\n", {},
+         {{"PutOff", "255"}, {"Cleanup", "255"}, {"Postpone", "65535"}, {"Rings", "0"}}},
+        {"counts just past their limits", s + "Cleanup=256\r\nPostpone=65536\r\n", {},
+         {{"Cleanup", "255"}, {"Postpone", "65535"}}},
+        {"voice volume just inside its limit", s + "SubMode=gavoice\r\nVcVolumeLevel=254\r\n", {},
+         {{"SubMode", "0080"}, {"VcVolumeLevel", "254"}}},
+        {"voice volume at its limit", s + "SubMode=gavoice\r\nVcVolumeLevel=255\r\n", {},
+         {{"SubMode", "0080"}, {"VcVolumeLevel", "255"}}},
+        {"voice volume just past its limit", s + "SubMode=gavoice\r\nVcVolumeLevel=256\r\n", {},
+         {{"SubMode", "0080"}, {"VcVolumeLevel", "255"}}},
+        {"own number 1 is the first entry", s + "MyPhoneNumOffset=1\r\n", {}, {}},
+        {"own number 7", s + "MyPhoneNumOffset=7\r\n", {}, {{"MyPhoneNumOffset", "6"}}},
+        {"own number 8 is the last entry", s + "MyPhoneNumOffset=8\r\n", {}, {{"MyPhoneNumOffset", "7"}}},
         {"own number 0 stays on the first entry", s + "MyPhoneNumOffset=0\r\n", {}, {}},
         {"own number 3", s + "MyPhoneNumOffset=3\r\n", {}, {{"MyPhoneNumOffset", "2"}}},
         {"own number past the table", s + "MyPhoneNumOffset=9\r\n", {}, {{"MyPhoneNumOffset", "7"}}},
@@ -149,6 +174,12 @@
         {"line flags", s + "HwFlow=0\r\nSwFlow=1\r\nUseDTR=0\r\nUseDCD=0\r\nUseRI=1\r\n", {},
          {{"LineFlags", "002c"}, {"SwFlowOn", "1"}}},
         {"modem strings cut to their room", s + "Reset=ATZ0123456789\r\nKonfig=" + std::string(50, 'K') + "\r\n", {},
+         {{"Reset", "ATZ0123456"}, {"Konfig", std::string(40, 'K')}}},
+        {"modem strings just inside their room", s + "Reset=ATZ012345\r\nKonfig=" + std::string(39, 'K') + "\r\n", {},
+         {{"Reset", "ATZ012345"}, {"Konfig", std::string(39, 'K')}}},
+        {"modem strings at their room", s + "Reset=ATZ0123456\r\nKonfig=" + std::string(40, 'K') + "\r\n", {},
+         {{"Reset", "ATZ0123456"}, {"Konfig", std::string(40, 'K')}}},
+        {"modem strings just past their room", s + "Reset=ATZ01234567\r\nKonfig=" + std::string(41, 'K') + "\r\n", {},
          {{"Reset", "ATZ0123456"}, {"Konfig", std::string(40, 'K')}}},
         {"Debug key", s + "Debug=ff\r\n", {}, {{"DebugMask", "000000ff"}}},
         {"option dbg wins over the key", s + "Debug=ff\r\n", {"/dbg5"}, {{"DebugMask", "00000005"}}},
@@ -171,6 +202,12 @@
          {{"SubMode", "0100"}, {"SMSPin", "<set>"}, {"DebugMask", "00003fff"}}},
         {"SMS memory of two characters", s + "SubMode=gasms\r\nSMSMemory=ME\r\n", {},
          {{"SubMode", "0100"}, {"SMSMemory", "ME"}}},
+        {"SMS keys just inside their limits", s + "SubMode=gasms\r\nSMSSCSA=+420601123456789012\r\nSMSCNMI=-127\r\n", {},
+         {{"SubMode", "0100"}, {"SMSSCSA", "+420601123456789012"}, {"SMSCNMI", "-127"}}},
+        {"SMS keys at their limits", s + "SubMode=gasms\r\nSMSSCSA=+4206011234567890123\r\nSMSCNMI=-128\r\n", {},
+         {{"SubMode", "0100"}, {"SMSSCSA", "+4206011234567890123"}, {"SMSCNMI", "-128"}}},
+        {"SMS keys just past their limits", s + "SubMode=gasms\r\nSMSSCSA=+42060112345678901234\r\nSMSCNMI=-129\r\n", {},
+         {{"SubMode", "0100"}, {"SMSSCSA", "+4206011234567890123"}, {"SMSCNMI", "-128"}}},
         {"blank before '=' is no key", s + "Rings =7\r\n", {}, {}},
     };
     // Parsed once outside the loop; With copies it for each row, so no row sees the differences of
